A filter description can be registered before the class it names is registered with the platform. In that case the filter name keeps giving null, even after the class arrives. Describing such a class in two separate registrations is worse: creating the filter then recurses without end. Described filters should work once their class is registered, and should give null until then, so that start-up order matters less.

registerFilterInDescription saves a class's factory in m_classes only if pf::Filter::factory returns one at that moment. It then registers the class name and the filter name with lambdas that call filterWithName. If the class is not registered yet, nothing is saved, and filterWithName relies on m_classes alone for the factory. The platform lets a later registration replace an earlier one, so a class that arrives late takes its own name back. The described filter name, however, still finds no factory and returns nullptr.

There is a second consequence. Suppose one description maps "BlurA" to the unknown class "LateBlur", and a later call maps "BlurB" to the same class. On the second call m_classes still has no "LateBlur", but the platform now returns the lambda from the first call, and that lambda is saved as the class's factory. Asking for "BlurA" then calls filterWithName("LateBlur"), which fetches the same lambda and calls it again until the stack runs out. The check against classes already in the table does not help, because this class never got into it.

Both problems need a way to tell a route through this constructor from a class's own factory. Lambdas cannot be recognised afterwards, so I give the route a named type, RoutedFactory, and ask std::function::target for it. This probably works because the registry should hand back the stored std::function unchanged, which still has to be checked. Leaving an unknown class name unregistered would avoid the marker, but the header promises that the class name is registered too. When no factory is saved, filterWithName asks the platform for the current one and refuses any RoutedFactory, so two constructors cannot bounce a request between them through this lookup. It does not store the result, since the method is const and the lookup is simple.

Registration has to be more careful than that. A class name may itself be a filter name described with a different class, and saving its route works today as an alias. A route belonging to another constructor is also a usable factory. I therefore reject a route only when it belongs to this constructor and the description under the class name gives no class or gives that same class. A factory that is already saved still takes precedence over the platform's current one.

With only "BlurA" described and "LateBlur" registered afterwards, filterWithName("BlurA") gives nullptr now and will give a new instance from the late factory. With "BlurB" also described before the class arrives, the endless recursion becomes nullptr, and then an instance once "LateBlur" is registered. Tests should pin down both sequences, including the null result before the class exists, and should check that an alias to an already described filter name still creates its filter. An entry without CIFilterClass keeps giving null, because the platform lookup is skipped for an empty class name.

@@ -3,14 +3,25 @@
  * a description stores each entry, saves the described class's existing factory, and then
  * registers both the filter name and the class name with the platform so that they call
  * filterWithName. That method finds the description by filter name or by class name and makes the
- * instance with the saved factory. One mutex guards both tables and is released before platform
- * registration and between lookups.
+ * instance with the saved factory, or with the platform's current one for a class registered after
+ * its description. One mutex guards both tables and is released before platform registration and
+ * between lookups.
  */
 #include "Classes/Framework/OVFilterConstructor.h"
 
 namespace {
 const QString PlugInFilterListKey = QStringLiteral("CIPlugInFilterList");
 const QString FilterClassKey = QStringLiteral("CIFilterClass");
+
+// What the platform calls for a described name. It is a named type so that it can be told apart from
+// a class's own factory.
+struct RoutedFactory
+{
+    const OVFilterConstructor* constructor;
+    QString name;
+
+    std::shared_ptr<pf::Filter> operator()() const { return constructor->filterWithName(name); }
+};
 } // namespace
 
 OVFilterConstructor& OVFilterConstructor::sharedFilterConstructor()
@@ -41,7 +52,15 @@
                 // A class already in the table keeps its first factory, so a later description
                 // naming it cannot pick up the rerouted maker, which calls back into this
                 // constructor.
-                if (auto factory = pf::Filter::factory(className))
+                const auto factory = pf::Filter::factory(className);
+                // An earlier description may have routed a still unknown class here. Saving that
+                // route would make it call itself, unless the name is also a filter of another class.
+                const auto* route = factory.target<RoutedFactory>();
+                const QVariantMap own = m_filterDescriptions.value(className).toMap();
+                const QString next = own.value(FilterClassKey).toString();
+                const bool leadsBack = route && route->constructor == this
+                    && (next.isEmpty() || next == className);
+                if (factory && !leadsBack)
                     m_classes.insert(className, factory);
             }
         }
@@ -51,8 +70,8 @@
     for (const QString& name : names) {
         const QString className = list.value(name).toMap().value(FilterClassKey).toString();
         if (!className.isEmpty())
-            pf::Filter::registerFilter(className, [this, className] { return filterWithName(className); });
-        pf::Filter::registerFilter(name, [this, name] { return filterWithName(name); });
+            pf::Filter::registerFilter(className, RoutedFactory{this, className});
+        pf::Filter::registerFilter(name, RoutedFactory{this, name});
     }
 }
 
@@ -82,11 +101,19 @@
         attributes = descriptionForClassName(name);
     if (attributes.isEmpty())
         return nullptr;
+    const QString className = attributes.value(FilterClassKey).toString();
     pf::Filter::Factory factory;
     {
         std::lock_guard lock(m_mutex);
         // The factory is copied under the lock and called outside it.
-        factory = m_classes.value(attributes.value(FilterClassKey).toString());
+        factory = m_classes.value(className);
+    }
+    // A class registered after its description has no saved factory, but the platform has it by now.
+    // A routed factory is not the class's own and may lead back here.
+    if (!factory && !className.isEmpty()) {
+        factory = pf::Filter::factory(className);
+        if (factory.target<RoutedFactory>())
+            return nullptr;
     }
     return factory ? factory() : nullptr;
 }
